The command tests cover only one way for a command to lose the database: a lock poisoned by a failed holder. DbState::lock() also fails when the lock is still held at the command's deadline, and when the connection could not be opened. Nothing here checks that a command then passes the error on, writes nothing and wakes no scheduler. Please cover both cases for the same commands as the poisoned one, and show that a lock which is merely busy works again after release. Also cover a settings save that finds the file locked by another connection.

The poisoned-lock test takes a dump of the tables, poisons the handle and runs a table of commands. It compares each error with "poisoned lock: another task failed inside", then checks that the dump is the same and that channel_->pending() is 0. Those are the right checks, but they are tied to one cause, because the message is a literal inside the loop and the call to testing::poison stands in the same test body.

DbState::lock() has other ways to fail. With a CommandDeadline in scope, a lock that is still held when the time is up fails with "database is locked". A handle made by DbState::opening() that is later given an error fails every lock() with that error. A user is probably more likely to meet either of these than a poisoned lock, since a long job or a bad file is enough to cause them. A command that swallowed one of these errors, or woke the scheduler anyway, would pass the present test.

The command table already says what to run, so I want to reuse it rather than copy it for each cause. I turn the body around the table into a fixture member, expect_every_command_to_fail, which takes the expected message. The table calls the commands through db_, so the member can be declared in the fixture and defined where the table already stands, and the entries need no change. Passing a DbState& would also work, but every entry would have to be rewritten for it. The one test that needs a different handle can simply assign db_.

The poisoned case then shrinks to three steps: add a word, poison the handle, and call the member with the same text as before. One detail moves: the first dump is now taken after the poisoning instead of before it. That loses nothing of value, because testing::poison only throws while it holds the guard and runs no SQL, and everything() reads through a connection of its own. The dump still surrounds all the command calls, which are what the check is about.

The held lock needs some care with threads. The mutex inside the handle is a std::timed_mutex, and locking one again from the thread that owns it is undefined behaviour. The test thread therefore keeps the guard, and the commands run on a second thread through std::async with std::launch::async. CommandDeadline applies to the calling thread only, so it has to be created inside that lambda. Calling get() on the future joins the work before the guard goes out of scope.

I set the deadline to steady_clock::now() rather than to some milliseconds ahead. By the time a command asks for the lock, the deadline has passed, so each call gives up at once and the test needs no sleep. It cannot pass or fail by chance either, because the guard is held for the whole run. The dumps inside the member still work during that time, since they never ask for the shared lock and the holder has no transaction open.

A concrete case shows the difference. Suppose delete_word(*db_, 1) runs while the lock is held and its time is up. Its error should read "database is locked", but the present loop compares it with the poisoned text, so this situation cannot go through the table at all. With the message as a parameter, the same entry is compared with "database is locked", the word "w" must still be in the dump, and pending() must still be 0.

A held lock also differs from a poisoned one in what follows: it should work again. After the guard is released, the test saves settings with interval 5 and active true, and expects success, one pending wake and Settings{1, 5, true} on reading back. Without this, an implementation that poisoned the handle on a timeout would go unnoticed.

For the failed opening, I replace db_ with DbState::opening() and call provide with Error{"unable to open database file"}. The text is arbitrary to the handle, which only has to pass it on, so the commands must return exactly that string. The word is stored first through the ordinary handle, so the dump has a row that a stray write could change. Since provide is called before any command, nothing waits for the connection.

The last case belongs in the test about saves and wakes, because there the lock is obtained and the statement fails. A second connection runs BEGIN IMMEDIATE, and update_settings with 9 and false runs under a deadline that is already up. A deadline in the past still takes a free mutex, so the save gets as far as SQLite and should fail there with "database is locked". Two saves have succeeded by then, so pending() must stay at 2, and after ROLLBACK the settings must still read 5 and true. Today the only failed save in that test comes from a dropped table, which says nothing about contention. The deadline sits in its own block so that the later steps wait normally.

The new code needs <chrono> and <future>, and I include db/db_state.h directly because the tests now name CommandDeadline and DbState::opening(). The comment at the top speaks only of a poisoned lock and the one above the final dump says the same, so both have to name the wider condition. These checks rest on the behaviour that DbState documents, and no production code has to change for them.

@@ -1,16 +1,20 @@
 /*
- * Checks the command layer over a shared DbState: a poisoned lock makes each command return the
- * same error, changes no table and wakes no scheduler, and update_settings wakes the scheduler
+ * Checks the command layer over a shared DbState: a lock that cannot be had (poisoned, held past
+ * the command's deadline, or without a connection because opening failed) makes each command
+ * return the same error, changes no table and wakes no scheduler, and update_settings wakes it
  * once for each successful save. The fixture sends commands through one shared handle and reads
  * back through a second connection in everything(), so the checks see what reached the file rather
  * than what the locked handle holds.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 
 #include "commands/settings.h"
 #include "commands/vocabulary.h"
+#include "db/db_state.h"
 #include "scheduler/wake_channel.h"
 #include "test_database.h"
 
@@ -42,6 +46,10 @@
     return rows;
   }
 
+  // Runs every command through db_, whose lock the caller has made unavailable, and expects each
+  // to return `message`, no table to change and no wake-up to be pending.
+  void expect_every_command_to_fail(const std::string& message);
+
   TestDatabase store_;
   std::shared_ptr<db::DbState> db_ = store_.start_shared();
   // The channel is shared with scheduler_, and its pending() count is what the tests compare with
@@ -50,10 +58,8 @@
   scheduler::NotificationScheduler scheduler_{channel_};
 };
 
-TEST_F(StoreCommands, PoisonedLockFailsEveryCommandWithoutTouchingTheStore) {
-  ASSERT_TRUE(add_word(*db_, "w", "m", "t").ok());
+void StoreCommands::expect_every_command_to_fail(const std::string& message) {
   const auto before = everything();
-  testing::poison(*db_);
 
   // Each entry pairs a command name with a call that returns its error, and the name is streamed
   // into a failing expectation so the command at fault is identified.
@@ -72,16 +78,62 @@
       {"update_settings", [&] { return update_settings(*db_, scheduler_, 5, true).error(); }},
   };
   for (const auto& [name, run] : commands) {
-    EXPECT_EQ(run().message, "poisoned lock: another task failed inside") << name;
+    EXPECT_EQ(run().message, message) << name;
   }
   // An unchanged dump shows that the add, update, delete, toggle and settings calls wrote nothing
-  // while the lock was poisoned.
+  // while the lock could not be had.
   EXPECT_EQ(everything(), before);
   EXPECT_EQ(channel_->pending(), 0u);
 }
 
+TEST_F(StoreCommands, PoisonedLockFailsEveryCommandWithoutTouchingTheStore) {
+  ASSERT_TRUE(add_word(*db_, "w", "m", "t").ok());
+  testing::poison(*db_);
+  expect_every_command_to_fail("poisoned lock: another task failed inside");
+}
+
+TEST_F(StoreCommands, LockHeldPastTheDeadlineFailsEveryCommandUntilItIsReleased) {
+  ASSERT_TRUE(add_word(*db_, "w", "m", "t").ok());
+  {
+    auto guard = db_->lock();
+    ASSERT_TRUE(guard.ok());
+    // The holding thread must not lock again, and a deadline counts only on the thread that sets
+    // it, so the commands run on a second thread whose time is already up.
+    std::async(std::launch::async, [&] {
+      const db::CommandDeadline deadline(std::chrono::steady_clock::now());
+      expect_every_command_to_fail("database is locked");
+    }).get();
+  }
+  // Unlike a poisoned lock, a released one serves the next command.
+  ASSERT_TRUE(update_settings(*db_, scheduler_, 5, true).ok());
+  EXPECT_EQ(channel_->pending(), 1u);
+  EXPECT_EQ(*get_settings(*db_), (models::Settings{1, 5, true}));
+}
+
+TEST_F(StoreCommands, FailedOpeningFailsEveryCommandWithItsOwnError) {
+  ASSERT_TRUE(add_word(*db_, "w", "m", "t").ok());
+  // From here the commands go through a handle that never receives a connection.
+  db_ = db::DbState::opening();
+  db_->provide(Error{"unable to open database file"});
+  expect_every_command_to_fail("unable to open database file");
+}
+
 TEST_F(StoreCommands, EverySuccessfulSaveWakesTheSchedulerAndAFailedOneDoesNot) {
   for (int save = 0; save < 2; ++save) ASSERT_TRUE(update_settings(*db_, scheduler_, 5, true).ok());
+  EXPECT_EQ(channel_->pending(), 2u);
+  EXPECT_EQ(*get_settings(*db_), (models::Settings{1, 5, true}));
+
+  // While another connection holds the file's write lock, a save whose time is up gets the shared
+  // lock but fails in SQLite: no wake, and the stored settings stay.
+  auto other = store_.start();
+  execute_sql(other, "BEGIN IMMEDIATE");
+  {
+    const db::CommandDeadline deadline(std::chrono::steady_clock::now());
+    const auto locked = update_settings(*db_, scheduler_, 9, false);
+    ASSERT_FALSE(locked.ok());
+    EXPECT_EQ(locked.error().message, "database is locked");
+  }
+  execute_sql(other, "ROLLBACK");
   EXPECT_EQ(channel_->pending(), 2u);
   EXPECT_EQ(*get_settings(*db_), (models::Settings{1, 5, true}));
 
